When another program has a serial device in exclusive mode, Open fails with EBUSY at the open call and Holder() stays empty, even where the system could tell who that program is. A refused flock has a similar gap: if the process that took the lock has ended and a child still keeps it, Holder() gives a dead PID without a name. In both cases Holder() should give a running process that uses the device, where the system lets us find one, so that the user learns which program to close. Error codes and failing steps must stay as they are.

Open has several points where it can find that somebody else holds the device, but it does not look for the holder at all of them. A refused flock calls FindHolder, which searches the kernel's lock list. A failed open call goes straight to Fail, so holder_ keeps the empty value that Open gave it at the start. The user is told that the device is busy and gets no hint about which program to close.

That missing case is probably the common one. Once Open succeeds, it has set TIOCEXCL, and the kernel then refuses further opens with EBUSY for everyone but root. The lock file is skipped when its folder is not writable. For an ordinary user without that folder, a second instance of this very program is therefore stopped at the open call. The flock branch, the only one that searches for a holder, is never reached.

Take /dev/ttyUSB0 held by process 4711, which has both the flock and exclusive mode, with no writable lock folder. Under the present lines, open returns EBUSY and Holder() gives PID 0 and an empty name. Under the new lines, the EBUSY branch calls FindHolder, FlockHolder finds 4711 in /proc/locks, and Holder() gives 4711 with its command name. The returned error is still EBUSY from the step "open".

Calling FindHolder there is not enough by itself, because other terminal programs may set TIOCEXCL and never take an flock. /proc/locks has no entry for them. The second source is therefore the descriptors of the running processes: each link in /proc/<pid>/fd can be examined with fstatat, which gives the device number without opening the device. That matters because the device is busy and its line must not be touched.

The same search helps a refused flock. The kernel records the PID of the process that called flock, but the lock lives as long as any copy of the descriptor. If process 900 takes the lock, forks 901 and ends, /proc/locks still says 900. Today Holder() gives 900 and an empty name. With the search it gives 901, because FindHolder treats an empty name as a sign that the lock list has not led to a running process. If the search finds nobody, the PID from the lock list stays.

Comparing device numbers is right for real lines, since two nodes with the same numbers reach the same port. It is not enough for pseudo-terminals: every devpts instance numbers its slaves from 0, so a container can have a different terminal with the same st_rdev. For those majors I also require the same st_dev. This needs the majors test on a struct stat that is already filled in, so I split IsPseudoTerminal into a form that takes the stat and one that takes the descriptor.

When flock is refused, this process already has the device open through fd_, so a plain search would often report ourselves. I pass fd_ to the search and skip exactly that descriptor in our own process. Skipping the whole process would be wrong, because a second open from the same process is also refused, and then our own PID is the correct answer. After a failed open fd_ is -1, which matches no descriptor, so nothing is skipped.

An fstatat on an arbitrary descriptor can block if the file lies on a network file system whose server is gone. Open runs on the thread that owns the component, so I want to avoid that. I read the link first and go on only if it starts with "/dev/". readlinkat cuts the text to the buffer's size, so a buffer as long as the prefix is enough. This also passes over sockets and pipes cheaply. A node kept outside /dev is missed by this source, which leaves the holder as unknown as it is today.

An ordinary user cannot list the descriptors of another user's process. For that case I add a weaker source, /proc/<pid>/stat, which is normally readable by everyone and contains the session and the controlling terminal. I accept only a session leader, so that a shell's children do not count, and I use this answer only when no process is found with the device open. It is not used for pseudo-terminals, because the number there says nothing about the devpts instance.

Parsing that file needs some care. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I start after the last one. For a text such as "812 (a) b) S 1 812 812 1088 ...", counting fields from the front goes wrong, while starting after the last parenthesis gives session 812 and terminal 1088. That number is 4:64, ttyS0. It has the same 32-bit form that TIOCGDEV gives, so I move the conversion in OpensConsole into a small helper that both places use.

The flock branch needs one more change. At present it calls FindHolder for any flock error, which does little harm while only the lock list is consulted. With the wider search, an error such as ENOLCK would name some process that merely has the device open, although nobody refused us. I therefore search only on EWOULDBLOCK. The results stay the same: EWOULDBLOCK becomes EBUSY under "flock", and other errors pass through unchanged. The open branch likewise searches only on EBUSY, so a missing device or a lack of rights costs nothing extra.

I considered fetching the holder lazily in Holder(), which would keep Open shorter. But the header defines it as a plain getter for holder_, and by the time somebody asks, the other program may be gone. Searching at the moment of refusal fits the existing design. The cost is one walk through /proc, paid only on a refused open or flock. Processes may end during the walk; a folder or file that can no longer be opened is passed over.

The answer remains a best guess in one respect. Exclusive mode belongs to the terminal, and the kernel does not say which process set it. If several processes have the device open, the first one found is reported. That is still useful, since closing the device there is a reasonable first step, and TDeviceHolder promises the holder only where the system tells.

A test should let a child process open a pseudo-terminal slave, set TIOCEXCL without flock and wait. Open, run as an ordinary user with an unusable lock folder, should then fail with EBUSY at "open" while Holder() gives the child's PID and name. As root the open succeeds, so the test has to be skipped there. A second case should take the flock in a process that forks and ends, and expect the surviving child. A third should open a missing path and expect PID 0.

@@ -3,8 +3,10 @@
  * through the console check, the lock file, the open itself, a second console check, a terminal
  * probe, flock and exclusive mode; from the open onwards a failure leaves through Fail, which
  * undoes the steps before it. framing_, settled at the end of Open, decides how Apply compares
- * settings, which form reads have and whether SetBreak reaches the driver. When a lock is held
- * elsewhere, holder_ keeps the process found.
+ * settings, which form reads have and whether SetBreak reaches the driver. When the device is held
+ * elsewhere, holder_ keeps the process found: the one the lock file names or, when the open or
+ * flock is refused, the one FindHolder gets from the kernel's lock list, from the descriptors of
+ * the running processes or from their controlling terminals.
  */
 #include "platform/serial/tty/TermiosDevice.h"
 
@@ -12,11 +14,17 @@
 #include "platform/serial/tty/SystemConsole.h"
 #include "platform/serial/tty/Termios2.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,13 +35,22 @@
 namespace {
 
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
-bool IsPseudoTerminal(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+bool IsPseudoTerminal(const struct stat& st)
+{
     const unsigned m = major(st.st_rdev);
     return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && IsPseudoTerminal(st);
+}
+
+// A device number in the 32-bit form the kernel hands out (TIOCGDEV, /proc/<pid>/stat).
+dev_t FromKernelNumber(unsigned int number)
+{
+    return makedev(major(number), minor(number));
 }
 
 // Whether fd's device, or the device behind it, is one of the consoles.
@@ -46,7 +63,106 @@
     unsigned int behind = 0;
     // An alias such as /dev/console has numbers of its own; TIOCGDEV tells the terminal really
     // behind it. A device that does not know the call is judged by its own numbers alone.
-    return ::ioctl(fd, TIOCGDEV, &behind) == 0 && IsConsoleDevice(makedev(major(behind), minor(behind)), consoles);
+    return ::ioctl(fd, TIOCGDEV, &behind) == 0 && IsConsoleDevice(FromKernelNumber(behind), consoles);
+}
+
+// A folder being read, closed at the end of its scope.
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// The number an entry of /proc (a PID) or of /proc/<pid>/fd (a descriptor) is named by; -1 for
+// any other name.
+int EntryNumber(const dirent& entry)
+{
+    const std::string_view name = entry.d_name;
+    const char* const nameEnd = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    return error == std::errc{} && end == nameEnd ? number : -1;
+}
+
+// Whether st is the given terminal. Two nodes with the same numbers reach the same real line, but
+// every devpts instance (one per container) counts its pseudo-terminals from 0, so for those the
+// file system has to agree as well.
+bool IsSameTerminal(const struct stat& st, const struct stat& terminal)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == terminal.st_rdev
+           && (!IsPseudoTerminal(terminal) || st.st_dev == terminal.st_dev);
+}
+
+// Whether the process has the terminal open. ownFd is a descriptor of this process that does not
+// count, the one the Open under way has made; -1 for none.
+bool HasTerminalOpen(pid_t pid, const struct stat& terminal, int ownFd)
+{
+    constexpr std::string_view deviceFolder = "/dev/";
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    // Only root may list the descriptors of another user's process; without that right the process
+    // is passed over.
+    const TFolder folder(::opendir(path.c_str()));
+    if (!folder)
+        return false;
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const int fd = EntryNumber(*entry);
+        if (fd < 0 || (fd == ownFd && pid == ::getpid()))
+            continue;
+        // Only what lies in /dev is examined: a stat of a file on a network file system could
+        // block. The link's text is cut to the buffer, which holds just the part compared.
+        char start[deviceFolder.size()];
+        const ssize_t length = ::readlinkat(folderFd, entry->d_name, start, sizeof start);
+        if (length < 0 || std::string_view(start, static_cast<std::size_t>(length)) != deviceFolder)
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, 0) == 0 && IsSameTerminal(st, terminal))
+            return true;
+    }
+    return false;
+}
+
+// The controlling terminal of a session leader; 0 for a process that leads no session, has no
+// terminal or cannot be read.
+dev_t LeaderTerminal(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[512] = {};
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // The command name stands in parentheses and may contain some itself, so the fields are
+    // counted from the last one: state, parent, process group, session, terminal.
+    const char* const nameEnd = length > 0 ? std::strrchr(text, ')') : nullptr;
+    int session = 0;
+    int terminal = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %*d %d %d", &session, &terminal) != 2 || session != pid)
+        return 0;
+    return FromKernelNumber(static_cast<unsigned int>(terminal));
+}
+
+// A process that uses the terminal: the first found with it open, else a session leader it
+// controls, which can be told for other users' processes too. 0 when there is none to be found.
+pid_t TerminalUser(const struct stat& terminal, int ownFd)
+{
+    const TFolder processes(::opendir("/proc"));
+    if (!processes || !S_ISCHR(terminal.st_mode))
+        return 0;
+    // A controlling terminal is known by its number alone, which does not settle a pseudo-terminal
+    // (see IsSameTerminal).
+    const bool numberTells = !IsPseudoTerminal(terminal);
+    pid_t leader = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const pid_t pid = EntryNumber(*entry);
+        if (pid <= 0)
+            continue;
+        if (HasTerminalOpen(pid, terminal, ownFd))
+            return pid;
+        if (numberTells && leader == 0 && LeaderTerminal(pid) == terminal.st_rdev)
+            leader = pid;
+    }
+    return leader;
 }
 
 // The device a path leads to: a /dev/serial/by-id/... name and the ttyUSB0 it
@@ -98,8 +214,12 @@
         return r;
     }
     r = SysCall("open", ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!r.Ok())
+    if (!r.Ok()) {
+        // Exclusive mode set by another program shows here, before flock can be tried.
+        if (r.Error == EBUSY)
+            FindHolder(device);
         return Fail(r);
+    }
     fd_ = static_cast<int>(r.Value);
     if (OpensConsole(fd_, consoles))
         return Fail(SysFailure(kConsoleStep, EBUSY));
@@ -110,12 +230,14 @@
     if (!r.Ok())
         return Fail(r);
     r = SysCall("flock", ::flock(fd_, LOCK_EX | LOCK_NB));
-    if (!r.Ok()) {
+    // A lock held by another is reported as EBUSY, the same error as for a console. Other errors
+    // pass through, and no holder is looked for, since nobody need have the device.
+    if (r.Error == EWOULDBLOCK) {
         FindHolder(device);
-        // A lock held by another is reported as EBUSY, the same error as for a console; other
-        // errors pass through.
-        return Fail(SysFailure("flock", r.Error == EWOULDBLOCK ? EBUSY : r.Error));
-    }
+        return Fail(SysFailure("flock", EBUSY));
+    }
+    if (!r.Ok())
+        return Fail(r);
     // TIOCEXCL keeps out opens that take no lock at all (root excepted).
     r = SysCall("ioctl(TIOCEXCL)", ::ioctl(fd_, TIOCEXCL));
     if (!r.Ok())
@@ -133,6 +255,16 @@
     // node, and not st_rdev, the device the node stands for.
     holder_.Pid = FlockHolder(major(st.st_dev), minor(st.st_dev), st.st_ino);
     holder_.Name = ProcessName(holder_.Pid);
+    if (!holder_.Name.empty())
+        return;
+    // Without a name there is either no lock listed, as for a program that only sets exclusive
+    // mode, or the process that took it has ended and a child keeps the descriptor. The processes
+    // using the device are searched then; a PID from the list stays when that finds none.
+    const pid_t user = TerminalUser(st, fd_);
+    if (user != 0) {
+        holder_.Pid = user;
+        holder_.Name = ProcessName(user);
+    }
 }
 
 void TTermiosDevice::Close()
